The permission tests spell out the full state of all four boxes wherever they compare a snapshot, and most of that text is the same each time. A reader has to compare long strings to see which box is ticked or whether the boxes are enabled. The checks on the Docker box alone pick it by its position in the snapshot. Please make each full expectation say just which boxes are ticked and whether the four are enabled, and have the single checks refer to the Docker box by name. Every state checked today must stay checked as strictly.

The fixture's boxes() walks over four object names and returns one string for each, such as permWeb=off/enabled, or permWeb missing when the window has no such box. The format is good, because one comparison covers ticks and enabled states together. The awkward part is on the expecting side. Four comparisons each write out all four strings, although what distinguishes one from another is only the set of ticked boxes and the word enabled or disabled.

In FullAccessDisablesTheBoxesAndKeepsTheirFlags this hides the point of the test. The snapshots before and after full access are identical, and the one in between differs only in its last words, yet a reader has to go through twelve strings to find that out. The other awkward spot is boxes()[1], used three times for the Docker box. The index is right only because permDocker is the second name in a list inside the fixture, and nothing at the point of use says so.

I therefore give the fixture a function that builds the expected snapshot from a state word and the ticked names, and I split the reading of one box out of boxes(). The names move into one array that both boxes() and the new allBoxes() walk over, so the order of the actual and the expected list cannot drift apart. The single checks then call box("permDocker") and still compare against the complete string.

An alternative is to store the snapshot taken before full access and compare the later one with it. That would shorten the third comparison, but it would only say that nothing changed, and the disabled snapshot would still need its own text. Named constants for the snapshots would also remove some repetition, but each constant would again be four long strings. Passing the ticked names keeps the meaning next to the click calls that produce it.

I do not route the expected strings through the code that reads the widgets. box() turns isChecked() and isEnabled() into words, while allBoxes() takes the word enabled or disabled from the test and derives on or off from the list of names. The small format string therefore appears twice, which I accept: a slip such as swapping the two words in box() must not be repeated on the expected side and so go unnoticed. The Docker checks also keep their literal strings, which pin the format independently of allBoxes().

With permWeb and permFiles ticked and full access on, the present expectation lists permWeb=on/disabled, permDocker=off/disabled, permSmartHome=off/disabled and permFiles=on/disabled. allBoxes("disabled", {"permWeb", "permFiles"}) yields exactly those four strings in that order. For a fresh installation, allBoxes("enabled", {}) yields off/enabled for each of the four names, again the same list as today. If permWeb were absent from the window, box() would still return permWeb missing, which equals neither form, so the comparison fails and names the box.

One edge case is a misspelt name in the ticked list. allBoxes() would not recognise it and would expect the intended box to be off. Where the box is really on, the comparison fails, so the mistake shows up in all three places that pass names here. I do not add a separate check for this, since every ticked box in these tests is one the test has just clicked. For the lookup I build a QString from the name explicitly, so that the choice among the overloads of contains is not left to an implicit conversion.

No new test case is needed, because the existing cases are what has to hold. The same clicks happen in the same order, the same four boxes are compared in full at the same four moments, and the Docker box is compared as a whole string at the same three. The checks on the keychain and on the settings record stay as they are. The comment about an absent box moves to the function that handles it, and the fixture's remaining comments describe what each function returns.

@@ -21,26 +21,42 @@
         provisionSettings();
         open();
     }
-    // "name=checked/enabled" of the four boxes.
+    // The four boxes, in the order boxes() and allBoxes() list them.
+    static constexpr const char* boxNames[] = {"permWeb", "permDocker", "permSmartHome", "permFiles"};
+
+    // "name=checked/enabled" of one box.
+    QString box(const char* name) const
+    {
+        // A box absent from the window yields "permWeb missing" instead of a null access, so
+        // the comparison itself reports it.
+        auto* widget = find<QCheckBox>(name);
+        if (!widget)
+            return QStringLiteral("%1 missing").arg(name);
+        return QStringLiteral("%1=%2/%3")
+            .arg(name, widget->isChecked() ? "on" : "off", widget->isEnabled() ? "enabled" : "disabled");
+    }
+    // box() of the four boxes.
     QStringList boxes() const
     {
         QStringList list;
-        for (const char* name : {"permWeb", "permDocker", "permSmartHome", "permFiles"}) {
-            // A box absent from the window yields "permWeb missing" instead of a null access, so
-            // the comparison itself reports it.
-            auto* box = find<QCheckBox>(name);
-            list << (box ? QStringLiteral("%1=%2/%3")
-                               .arg(name, box->isChecked() ? "on" : "off", box->isEnabled() ? "enabled" : "disabled")
-                         : QStringLiteral("%1 missing").arg(name));
-        }
+        for (const char* name : boxNames)
+            list << box(name);
+        return list;
+    }
+    // What boxes() is to give when the boxes in `ticked` are on, the others off, and all four are
+    // in `state`, "enabled" or "disabled".
+    static QStringList allBoxes(const char* state, const QStringList& ticked)
+    {
+        QStringList list;
+        for (const char* name : boxNames)
+            list << QStringLiteral("%1=%2/%3").arg(name, ticked.contains(QString(name)) ? "on" : "off", state);
         return list;
     }
 };
 
 TEST_F(PermissionsTest, AFreshInstallationAllowsNothing)
 {
-    EXPECT_EQ(boxes(), QStringList({"permWeb=off/enabled", "permDocker=off/enabled", "permSmartHome=off/enabled",
-                                    "permFiles=off/enabled"}));
+    EXPECT_EQ(boxes(), allBoxes("enabled", {}));
     EXPECT_FALSE(button("fullAccessSwitch")->isChecked());
     EXPECT_EQ(textOf("permSmartHome"), "Smart Home steuern (Home Assistant via curl)");
 }
@@ -49,21 +65,18 @@
 {
     click("permWeb");
     click("permFiles");
-    EXPECT_EQ(boxes(), QStringList({"permWeb=on/enabled", "permDocker=off/enabled", "permSmartHome=off/enabled",
-                                    "permFiles=on/enabled"}));
+    EXPECT_EQ(boxes(), allBoxes("enabled", {"permWeb", "permFiles"}));
 
     click("fullAccessSwitch");
     EXPECT_TRUE(button("fullAccessSwitch")->isChecked());
-    EXPECT_EQ(boxes(), QStringList({"permWeb=on/disabled", "permDocker=off/disabled", "permSmartHome=off/disabled",
-                                    "permFiles=on/disabled"}));
+    EXPECT_EQ(boxes(), allBoxes("disabled", {"permWeb", "permFiles"}));
     // Docker is still unticked, so a click that got through the disabled box would show up as on.
     click("permDocker");
-    EXPECT_EQ(boxes()[1], "permDocker=off/disabled");
+    EXPECT_EQ(box("permDocker"), "permDocker=off/disabled");
 
     click("fullAccessSwitch");
     EXPECT_FALSE(button("fullAccessSwitch")->isChecked());
-    EXPECT_EQ(boxes(), QStringList({"permWeb=on/enabled", "permDocker=off/enabled", "permSmartHome=off/enabled",
-                                    "permFiles=on/enabled"}));
+    EXPECT_EQ(boxes(), allBoxes("enabled", {"permWeb", "permFiles"}));
     EXPECT_TRUE(keychain.operations.isEmpty()) << "the block saves nothing";
     EXPECT_FALSE(settings.permWeb) << "the record holds what is saved";
 
@@ -83,9 +96,9 @@
     // The box was gone in between, so its tick must have been kept outside the widget and put into
     // the new one.
     chooseBackend(BackendKind::claudeCli);
-    EXPECT_EQ(boxes()[1], "permDocker=on/enabled");
+    EXPECT_EQ(box("permDocker"), "permDocker=on/enabled");
     click("permDocker");
-    EXPECT_EQ(boxes()[1], "permDocker=off/enabled");
+    EXPECT_EQ(box("permDocker"), "permDocker=off/enabled");
 }
 
 } // namespace
